An operator whose `rename-log` or `unload` call fails sees a status code such as -6082 or -14301, but the help on that command does not explain it. The codes are described in the help on the JSON output, where someone reading plain text has little reason to look.

The help on each of these two commands should say what it reports on failure, which status codes it can return and with which attributes, and what the exit statuses mean. The program's general help should say where the codes are described. The wording must agree wherever it appears, and the JSON help must keep its present text.

The help on `rename-log` ends with its option lines, the last of which is `-h, --help`. The help on `unload` ends with what standard output gets on success and with Ctrl-C giving status 130. Neither ending tells the operator what a failure looks like. Yet a failure is the most likely reason to open a command's help a second time.

The information does exist. `kJsonHelp` has a section headed "Status codes and their attributes:" that covers 0, -6082 and -14301, and `kProgramHelp` closes with the exit statuses 0, 1, 2, 3 and 130. The problem is where it stands. An operator who reads plain text and gets -6082 from `rename-log` will try the help on `rename-log`, not the description of a JSON format that was never requested.

So I want each of the two command texts to end with the same kind of part: what standard error gets, the status codes of that command, a short remark on reading them, and the exit statuses. `rename-log` should list only 0 and -6082, and `unload` only 0 and -14301. A reader of one command's help has no use for the other command's code.

The simplest way is to copy the lines into both command texts. I do not want that, because the exit statuses would then stand in three constants, and each failure code in two. A later change of a message or an attribute would have to find every copy, and the compiler would not notice a missed one. Help that contradicts itself about a status code is worse than help that leaves the code out.

The shared wording therefore needs one definition. The texts are `constexpr char` arrays initialised from adjacent string literals, and an array cannot be joined to a literal in that way. A macro that expands to literals can, so the shared pieces become macros, and the compiler still produces one fixed array for each text. I undefine them after the last text, which keeps their names from reaching any code further down.

Building the texts at run time as `std::string` is the other candidate. `HelpText` returns a `const char*`, the program passes that pointer straight to `WriteText`, and the command-line parser compares it with null. Composed strings would need static storage to keep the pointer valid, and that adds initialisation to something that is constant today. Macros are less elegant, but they leave the function and its callers alone.

I also consider a separate help topic for status codes. It would be tidy, but it repeats the present weakness: the operator has to know that the topic exists before it helps. It would also widen the set of accepted topics, which the header describes as the empty topic, a command's name or "json". Putting the explanation into the command's own help needs neither.

The pieces have to be cut so that the JSON help comes out unchanged. One piece holds the heading and the line for 0, one holds the two lines for -6082, and one holds the four lines for -14301. Joined in that order they give the same eight lines as now, in the same columns. The sentence about the origin of the diagnostics still follows after the empty line. The exit status piece is likewise the same three lines that close the program's help today.

The opening of the failure part is new wording, so it must not promise too much. The cause comes first only where the status tells one, so the sentence says exactly that. A call in which the library runs out of memory returns no status at all, and the JSON output then has null for the code and the message. I want that said here too, because a script that takes a missing code for 0 would read a failure as success. Naming a module that cannot be loaded belongs here as well, since it explains one of the two meanings of exit status 2.

Each command also gets a remark that fits its own code. For `rename-log` the message is one fixed sentence, so it cannot tell two failures apart, but the cause and `DMExtendedError` can. That attribute is present when the tools were reached, so its absence means that they were not. For `unload` the message speaks of updating the file, which misleads someone who has asked for an unload. The remark therefore sends the reader to the cause and to the string attribute.

With the topic "rename-log", `HelpText` today gives a text whose last line is "  -h, --help      show this help and exit", and -6082 does not follow it. Afterwards that line is followed by the failure part, with "  -6082   rename-log failed:" and its attribute line, and the text ends with "130 interrupted by Ctrl-C." With the topic "json", the result before and after is the same string, from the heading of the codes to "own the list is empty."

The program's general help keeps its closing paragraph on exit statuses and gets one short paragraph before it. That paragraph says that the status codes stand in the help of the command that returns them, and together in the topic json. Without it, someone who starts from the general help would still have to guess. I leave the codes themselves out of that text, because it describes the program as a whole.

Two comments need care. The overview says that a new command needs its text and a branch in `HelpText`. From now on it should also ask for a shared piece with the command's failure codes, or the next command will bring the gap back. The comment on the `rename-log` text should say that its part on failures is joined from shared pieces, so that nobody rewords it in one place only. The macros also need a comment that says why they are macros.

A test should check that the help on "rename-log" contains -6082 and not -14301, and that the help on "unload" contains the reverse. It should also check that both contain the exit status paragraph, and that the "json" text still contains both codes. The existing expectation that the topic "frob" gives null is unaffected, since no topic is added. Each new line should stay under 80 columns, because these texts are wrapped by hand for a terminal.

@@ -9,7 +9,41 @@
 // command names and "json" to their texts, and HintLine builds the short sentence that sends the
 // operator to one of them after a mistake. The topics are the same words that a Request carries in
 // helpTopic and a ParsedCommandLine in hintTopic, so a new command needs its text here and a
-// branch in HelpText. There is no changing state, and the functions may be called in any order.
+// branch in HelpText, and its failure codes need a shared piece below. There is no changing state,
+// and the functions may be called in any order.
+
+// The pieces that stand in more than one text, so that a status is worded the same wherever it is
+// explained. They are macros because only literals can be joined into a constexpr array; they are
+// undefined after the last text. Each piece is whole lines and ends with \n. The empty lines
+// between the pieces belong to the texts. The codes' pieces share their columns: a code starts in
+// the third column and its description in the eleventh.
+
+// What a failed command reports; for the texts of the commands that call the library.
+#define SHARED_HELP_ON_FAILURE                                                       \
+    "On failure standard error gets the cause first, where the status tells one,\n"  \
+    "then the status code and message. When the library runs out of memory the\n"    \
+    "call returns no status, and --json prints null for the code and the message.\n" \
+    "A module that cannot be loaded is named, with where it was looked for.\n"
+
+// The heading of the codes and the one code that all commands have in common.
+#define SHARED_HELP_CODES_HEAD                 \
+    "Status codes and their attributes:\n"     \
+    "  0       success, with no attributes\n"
+
+#define SHARED_HELP_RENAME_LOG_CODE                                                    \
+    "  -6082   rename-log failed: \"The operation to rename the tlg file failed.\"\n"  \
+    "          DMExtendedError (integer): the tools' result, when they were reached\n"
+
+#define SHARED_HELP_UNLOAD_CODE                                                       \
+    "  -14301  unload failed: \"An error occurred while updating the file to this\n"  \
+    "          version. ...\"\n"                                                      \
+    "          KarvelExtendedErrorString (string): the tools' last message, or\n"     \
+    "          the library's own text when it refused the unload itself\n"
+
+#define SHARED_HELP_EXIT_STATUS                                                     \
+    "Exit status: 0 success, 1 the library returned a failure status, 2 a usage\n"  \
+    "error or a module that cannot be loaded, 3 the output could not be written,\n" \
+    "130 interrupted by Ctrl-C.\n"
 constexpr char kProgramHelp[] = "Usage: karvel [--json] [-v] COMMAND [ARGUMENT]...\n"
                                 "  or:  karvel help [COMMAND | json]\n"
                                 "  or:  karvel --version\n"
@@ -50,16 +84,18 @@
                                 "VemoUtilities.dll tells programs no diagnostics: there the status comes\n"
                                 "alone.\n"
                                 "\n"
-                                "Exit status: 0 success, 1 the library returned a failure status, 2 a usage\n"
-                                "error or a module that cannot be loaded, 3 the output could not be written,\n"
-                                "130 interrupted by Ctrl-C.\n";
+                                "The status codes stand in the help of the command that returns them, and\n"
+                                "together in the help topic json.\n"
+                                "\n"
+                                SHARED_HELP_EXIT_STATUS;
 
 // The two option lines for --json and --verbose also stand in the program's help and, wrapped
 // differently, in the unload help; a change of wording belongs in all three. The naming rule tells
 // the operator what to expect: for C:\data\ledger.db the name after the last backslash is
 // ledger.db, and the new log is named after that, with .TLG as its suffix. Because only a
 // backslash is mentioned as the separator, a path written with forward slashes is not covered by
-// this description.
+// this description. The part on failures is joined from the shared pieces above, as in the unload
+// help; only the remark on how to tell one failure from another is this text's own.
 constexpr char kRenameLogHelp[] = "Usage: karvel rename-log [--json] [-v] DATABASE_FILE\n"
                                   "\n"
                                   "Has the database tools (dbtool9.dll) give the database in DATABASE_FILE a\n"
@@ -69,7 +105,18 @@
                                   "\n"
                                   "      --json      print one JSON object instead of text ('karvel help json')\n"
                                   "  -v, --verbose   also show held assertions, and where each diagnostic was made\n"
-                                  "  -h, --help      show this help and exit\n";
+                                  "  -h, --help      show this help and exit\n"
+                                  "\n"
+                                  SHARED_HELP_ON_FAILURE
+                                  "\n"
+                                  SHARED_HELP_CODES_HEAD
+                                  SHARED_HELP_RENAME_LOG_CODE
+                                  "\n"
+                                  "The message is the same for every failed rename; the cause and\n"
+                                  "DMExtendedError tell one failure from another. Without DMExtendedError the\n"
+                                  "tools were not reached.\n"
+                                  "\n"
+                                  SHARED_HELP_EXIT_STATUS;
 
 // Several statements here mirror Connection.cpp and have to change with it: "-" for standard
 // input, the limit of one line, and the order in which the sources are asked, with the environment
@@ -108,7 +155,17 @@
                                "standard error is a terminal, one line there shows the time so far and the\n"
                                "bytes written into the two folders. On success standard output gets one\n"
                                "line: where reload.sql is, its size, the number of data files written and\n"
-                               "the time taken. Ctrl-C stops the unload, says so, and exits with status 130.\n";
+                               "the time taken. Ctrl-C stops the unload, says so, and exits with status 130.\n"
+                               "\n"
+                               SHARED_HELP_ON_FAILURE
+                               "\n"
+                               SHARED_HELP_CODES_HEAD
+                               SHARED_HELP_UNLOAD_CODE
+                               "\n"
+                               "The message speaks of updating the file although it was an unload that\n"
+                               "failed; the cause and the string attribute say what went wrong.\n"
+                               "\n"
+                               SHARED_HELP_EXIT_STATUS;
 
 // This describes the output for people who write programs against it, so field names, types and
 // the cases that give null must agree with what is printed. The second column holds the type, and
@@ -158,17 +215,18 @@
                              "                      expression that was checked\n"
                              "  failed     boolean  assert and verify only: whether it failed\n"
                              "\n"
-                             "Status codes and their attributes:\n"
-                             "  0       success, with no attributes\n"
-                             "  -6082   rename-log failed: \"The operation to rename the tlg file failed.\"\n"
-                             "          DMExtendedError (integer): the tools' result, when they were reached\n"
-                             "  -14301  unload failed: \"An error occurred while updating the file to this\n"
-                             "          version. ...\"\n"
-                             "          KarvelExtendedErrorString (string): the tools' last message, or\n"
-                             "          the library's own text when it refused the unload itself\n"
+                             SHARED_HELP_CODES_HEAD
+                             SHARED_HELP_RENAME_LOG_CODE
+                             SHARED_HELP_UNLOAD_CODE
                              "\n"
                              "The diagnostics come from the stand-in VemoUtilities.dll; with the maker's\n"
                              "own the list is empty.\n";
+
+#undef SHARED_HELP_ON_FAILURE
+#undef SHARED_HELP_CODES_HEAD
+#undef SHARED_HELP_RENAME_LOG_CODE
+#undef SHARED_HELP_UNLOAD_CODE
+#undef SHARED_HELP_EXIT_STATUS
 
 } // namespace
 
